Make rectangle fills cover exactly the area they are given. Today VxGfxFillRect and VxZBufferClearRect send corners that can wrap: a rectangle starting left of or above the screen loses its visible part, one reaching far past the right or bottom edge gets cut short, and one with zero width at x 0 paints the full width. Off-screen parts should simply be cut off, and an empty rectangle should paint nothing. At the doubled resolution, the controller banner's black box also stops one pixel short on the right and at the bottom; it should reach its full size. Ordinary fills and full-screen clears must stay as they are.

VxGfxFillRect and VxZBufferClearRect both turn a position and a size into two inclusive corners and hand them straight to VxEmitFillRect. That function packs each coordinate in 10.2 fixed point with 12 bits, so a corner can only name pixels 0 to 1023. Anything outside that range is masked, not clamped, and arrives as a different pixel on the other side of the range. Neither caller looks at the values first, so the wrap is silent.

Take VxGfxFillRect with x -10 and w 50 at shift 0. The far corner is 39, which is right, but the near corner is -10, and masking turns that into 1014. The command then has its left edge far to the right of its right edge, and the 40 columns that should be painted are probably not painted at all. The same happens vertically with a negative y.

The empty case is worse, because it can paint too much. With x 0, y 8, w 0 and h 224 at shift 0, the far corner is 0 - 1, which is sent as 1023. The near corner is 0, so a rectangle of no width becomes a band from column 0 to column 1023 over rows 8 to 231. For a depth clear, the same arithmetic in VxZBufferClearRect wipes depth values that nobody asked to clear.

The upper end wraps too, and the resolution shift brings it closer. At shift 1, x 300 and w 300 give a near corner of 600 and a far corner of 1199, which is sent as 175. At shift 0 it takes a far corner beyond 1023 to get there. The race view already guards its side fill by testing that the view is narrower than 304, so that call always has a positive width, but a guard at each caller is easy to forget and does nothing about the range.

I want one small function that takes near edges and exclusive far edges in real pixels, clips all four to the range 0 to 1024, and subtracts 1 only when it emits the command. Exclusive edges make the empty test simple: if the near edge is not below the far edge after clipping, there is no pixel to fill. They also survive the shift without correction, since shifting an exclusive edge left by 1 gives the exclusive edge of the doubled rectangle.

That last point matters for the controller banner in pad_banner. It shifts inclusive corners, (bw - 1) << s and (bh - 1) << s. At shift 0 this is correct, but at shift 1 each logical pixel is two real pixels, and the expression names only the first of the pair. With bw 100 and bh 19, the box ends at column 198 and row 36, where it should end at 199 and 37. Passing bw << s and bh << s as exclusive edges gives exactly those values, and at shift 0 the result is still bw - 1 and bh - 1.

Clipping to the screen size instead would also be possible, but the scissor already has that job, and what it should be depends on the view being drawn. The wrap comes from the command's encoding, so the encoding's range is the right limit here. A rectangle that runs past the screen but stays within 1023 therefore keeps the words it has today. I also leave VxEmitFillRect itself alone, because it belongs to the emitter and its inclusive corners are probably relied on elsewhere.

An empty rectangle should suppress only the fill command, not the whole sequence. VxGfxFillRect also sets the render mode and finally puts the cycle type back with 0xBA001402, and VxZBufferClearRect points the colour image back at the frame buffer after its fill. Returning early would leave later drawing with a different state depending on the size of a rectangle. Keeping those commands costs a few words in the list and keeps the state after the call the same in every case.

The full-screen fill can use the same function without any difference in output. For a 320 by 240 screen at shift 1, the exclusive edges are 640 and 480, so the corners stay 639 and 479. Doing so keeps the rule about the subtracted pixel in one place. The example in the existing comment, x 10 and w 20 at shift 1 filling columns 20 to 59, holds as well: the edges are 20 and 60.

A test should read back the emitted fill words. It should pin down the ordinary shift 1 example, x -10 with w 50 giving columns 0 to 39, and x 300 with w 300 at shift 1 giving columns 600 to 1023. For w 0 at x 0, and for a rectangle wholly left of the screen, it should find no fill command but still find the closing state commands. The depth clear deserves the same empty case, plus a check that the colour image is restored. The banner needs one check at shift 1 on its far corner.

@@ -55,10 +55,32 @@
 // The command's width field holds the width less one: 320 at shift 1 is sent as 639.
 void emit_cimg(u32 addr) { VxEmit(0xFF100000u | (((u32(D_8028AAB0) << shift()) - 1) & 0xFFF), addr); }
 
+// A corner of a fill rectangle has 12 bits of 10.2 fixed point, enough for pixels 0 to 1023.
+// Anything else wraps: -1 would be sent as 1023 and 1199 as 175.
+constexpr s32 FILL_PIXELS = 1024;
+
+s32 fill_clip(s32 edge) {
+  if (edge < 0) return 0;
+  return edge < FILL_PIXELS ? edge : FILL_PIXELS;
+}
+
+// Fills columns x0 to x1 - 1 and rows y0 to y1 - 1 in real pixels. What a corner cannot name is cut
+// off here; keeping the rest on the screen is the scissor's job. An area without a pixel emits no
+// command, because its far corner would lie before the near one or wrap.
+void fill_area(s32 x0, s32 y0, s32 x1, s32 y1) {
+  x0 = fill_clip(x0);
+  y0 = fill_clip(y0);
+  x1 = fill_clip(x1);
+  y1 = fill_clip(y1);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The command's far corner is inclusive.
+  VxEmitFillRect(x0, y0, x1 - 1, y1 - 1);
+}
+
 // The whole screen in fill mode (the lower-right pixel included).
 void fill_screen() {
   const s32 s = shift();
-  VxEmitFillRect(0, 0, (D_8028AAB0 << s) - 1, (D_8028AAB4 << s) - 1);
+  fill_area(0, 0, D_8028AAB0 << s, D_8028AAB4 << s);
 }
 
 void set_rect(s32* r, s32 x, s32 y, s32 w, s32 h) {
@@ -137,7 +159,9 @@
   VxEmit(0xB900031Du, 0x0F0A4000u);
   VxEmit(0xBA001402u, 0x00300000u);
   VxEmit(0xF7000000u, 0x00010001u);
-  VxEmitFillRect(3 << s, 4 << s, (bw - 1) << s, (bh - 1) << s);
+  // The far edges are shifted as exclusive ones, so that at shift 1 the box keeps both real pixels
+  // of its last column and row.
+  fill_area(3 << s, 4 << s, bw << s, bh << s);
   VxEmitPipeSync();
   style_keep keep;
   overlay_text_style(VxTextAlignLeft);
@@ -381,14 +405,15 @@
   emit_cimg(D_8031AA28[frame_index()] & 0x7FFFFFFFu);
 }
 
-// Takes real pixels, without the resolution shift that VxGfxFillRect applies.
+// Takes real pixels, without the resolution shift that VxGfxFillRect applies. An empty rectangle
+// clears nothing, but the colour image is still aimed away and back.
 void VxZBufferClearRect(s32 x, s32 y, s32 w, s32 h) {
   VxEmitPipeSync();
   VxEmit(0xBA001402u, 0x00300000u);
   VxEmit(0xB900031Du, 0x0F0A4000u);
   emit_cimg(VX_ZBUF & 0x1FFFFFFFu);
   VxEmit(0xF7000000u, 0xFFFCFFFCu);
-  VxEmitFillRect(x, y, x + w - 1, y + h - 1);
+  fill_area(x, y, x + w, y + h);
   VxEmitPipeSync();
   emit_cimg(D_8031AA28[frame_index()] & 0x7FFFFFFFu);
 }
@@ -409,8 +434,10 @@
   VxEmit(0xB900031Du, 0x0F0A4000u);
   VxEmit(0xBA001402u, 0x00300000u);
   VxEmit(0xF7000000u, VxFillColour(r, g, b));
-  // The corners are inclusive: x 10 and w 20 at shift 1 fill columns 20 to 59.
-  VxEmitFillRect(x << s, y << s, ((x + w) << s) - 1, ((y + h) << s) - 1);
+  // x 10 and w 20 at shift 1 fill columns 20 to 59; x -10 and w 50 at shift 0 fill columns 0 to 39.
+  // With no pixel left to fill, the commands around this one are still emitted, so the state after
+  // the call does not depend on the rectangle.
+  fill_area(x << s, y << s, (x + w) << s, (y + h) << s);
   VxEmitPipeSync();
   VxEmit(0xBA001402u, 0);
 }
